The key schedule and the round key addition in the Rijndael code spell out byte substitution and XOR by hand, although helpers for both already exist. Have them rely on those helpers, so each operation is written once. Round keys and cipher output must stay the same.

The word loop of the key expansion does two things by hand. For the first word of a group it saves temp[0] in first, then writes four assignments that mix the one-byte rotation, the box lookup and the XOR with rcon. The nk > 6 branch substitutes the four bytes again with its own loop, and the last line of the loop body XORs two words byte by byte. addRoundKey also has its own XOR loop, right above xorInto, which does the same job for any length.

A key schedule word is four bytes, exactly one state column, so subBytes with nb equal to 1 substitutes it. With that, the first branch becomes three separate steps: std::rotate by one byte, subBytes, then rcon into temp[0]. This matches the order the comment above the branch already describes. The final XOR becomes xorInto with a length of 4. I also considered a new helper just for key words, but it would be one more copy of the substitution loop. addRoundKey keeps its name and signature, because it names a cipher step and its callers need not change; only its body delegates. xorInto has to move above it to be declared in time.

Two details need care. addRoundKey passes state as both the output and the first operand, which is safe because xorInto reads a[i] and b[i] before it writes out[i]. The rcon XOR must come after the substitution, since the present line XORs rcon with the value taken from box. For temp = {1, 2, 3, 4} and rcon = 1, the present lines give box[2] ^ 1, box[3], box[4], box[1]. The new lines rotate to {2, 3, 4, 1}, substitute, and then XOR the first byte with 1, which gives the same four bytes. In addRoundKey, a state byte 0x57 and a key byte 0x83 give 0xd4 both ways.

Nothing changes for callers, so known-answer checks are the right guard. They should cover key lengths of 16, 24 and 32 bytes, because the nk > 6 branch runs only for the 32-byte key. A round trip alone is not enough: a wrong schedule would probably feed both directions and still decrypt its own output. The fuzz test already varies keyLength and blockSize, but whether it compares against independent values still has to be checked.

@@ -122,12 +122,13 @@
     col[3] = static_cast<uint8_t>(gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14));
 }
 
-void addRoundKey(uint8_t* state, int nb, const uint8_t* key) {
-    for (int i = 0; i < 4 * nb; ++i) state[i] ^= key[i];
-}
-
+// out may be the same buffer as a or b.
 void xorInto(uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+void addRoundKey(uint8_t* state, int nb, const uint8_t* key) {
+    xorInto(state, state, key, 4 * nb);
 }
 
 }  // namespace
@@ -170,17 +171,16 @@
         // The first word of each key-length group is its predecessor rotated left one byte,
         // substituted, and with rcon in its first byte.
         if (i % nk == 0) {
-            uint8_t first = temp[0];
-            temp[0] = static_cast<uint8_t>(box[temp[1]] ^ rcon);
-            temp[1] = box[temp[2]];
-            temp[2] = box[temp[3]];
-            temp[3] = box[first];
+            std::rotate(temp, temp + 1, temp + 4);
+            // A word is as long as one state column, hence nb = 1.
+            subBytes(temp, 1, box);
+            temp[0] ^= rcon;
             // rcon doubles in the field: 1, 2, 4, ..., 0x80, then 0x1b, 0x36.
             rcon = xtime(rcon);
         } else if (nk > 6 && i % nk == 4) {
-            for (uint8_t& b : temp) b = box[b];
-        }
-        for (int j = 0; j < 4; ++j) words[i][j] = static_cast<uint8_t>(words[i - nk][j] ^ temp[j]);
+            subBytes(temp, 1, box);
+        }
+        xorInto(words[i], words[i - nk], temp, 4);
     }
     for (int round = 0; round <= rounds_; ++round) {
         // Each round key is the nb words starting at word round * nb, whatever the key length.
